Crossing the board with the keyboard takes one arrow press per cell, which is slow on the larger boards. Let Ctrl with an arrow key take the cell cursor straight to the board's edge in that direction, under the same conditions as the bare arrow.

The event filter builds `pressed` with only the keypad modifier removed, looks it up with `FindKeyBinding`, and returns false when there is no row for it. Shift is overlooked on letters and digits, but Ctrl is not, so Ctrl+Up presumably has no row and is dropped. On a size 5 board with the cursor on the middle cell, column 4 index 4, Ctrl+Up leaves it there today, and reaching index 0 takes four bare presses. With the jump, one Ctrl+Up gives column 4 index 0, and a second one keeps it there.

I want the jump to land exactly where repeated bare presses would, so I build it on `CursorStep`, which returns the same cell at an edge. Repeating it until the cell stops changing always ends, because Up and Down move one way within a column and Left and Right move one way across columns. Left and Right take the upper cell on a tie, so a sideways jump can drift upwards just as single steps do. Computing the final cell first and calling `ShowCursor` once also avoids taking assistive technology's focus through every cell on the way, which running the existing command in a loop would do.

The Ctrl case applies only when `pressed` has no row of its own, so any Ctrl combination already in the table keeps its meaning. It then looks up the key without Ctrl and goes on only if that key is a `MoveCursor` key; Ctrl+Escape, for instance, is still refused. When no cursor is shown, a control has the keyboard or a computer is to move, I pass the key to `Run` as the bare arrow, so the start cell and the refusals stay in one place. The jump itself must also call `CancelHintSearch`, since `Run` does that for the other cursor keys.

A test should pin all four directions against repeated bare presses, a jump from a cell already at the edge, and a jump with no cursor shown. It should also check that nothing moves during a computer's turn. The help text is made from the key table's rows, so it will not mention the Ctrl form until that table does.

@@ -19,6 +19,16 @@
     case Qt::Key_Left: return TArrow::Left;
     default: return TArrow::Right;
     }
+}
+
+// Where the arrow's repeated steps end: the cell it no longer leaves.
+TCellAddr CursorEdge(const TGeometry& geometry, TCellAddr from, TArrow arrow) {
+    TCellAddr to = CursorStep(geometry, from, arrow);
+    while (to != from) {
+        from = to;
+        to = CursorStep(geometry, from, arrow);
+    }
+    return to;
 }
 }  // namespace
 
@@ -55,6 +65,19 @@
     const auto& key = static_cast<const QKeyEvent&>(*event);
     const auto pressed = QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
     const TKeyBinding* binding = FindKeyBinding(pressed);
+    // Ctrl with an arrow takes the cursor to the board's edge; where there is
+    // no cursor to take or it may not move, it is the bare arrow.
+    if (!binding && pressed.keyboardModifiers() == Qt::ControlModifier) {
+        binding = FindKeyBinding(QKeyCombination(pressed.key()));
+        if (!binding || binding->Command != TKeyCommand::MoveCursor) return false;
+        const auto cursor = window_.Board().Cursor();
+        if (cursor && !ControlHasKeyboard() && !window_.Game().ComputerToMove()) {
+            window_.Flow().CancelHintSearch();
+            const TGeometry& geometry = TGeometry::For(window_.Game().Size());
+            window_.Board().ShowCursor(CursorEdge(geometry, *cursor, ArrowOf(pressed.key())));
+            return true;
+        }
+    }
     if (!binding || !IsBoardCommand(binding->Command)) return false;
     Run(binding->Command, pressed.key());
     return true;
